Several of the episode's services are checked in these tests only when they refuse, or are not checked at all. The diary is never asked to open inside a level, taking a piece does not show which piece remains, and a sound pause is never undone. Changing the tip of an existing task, refreshing the panel's hint counts and requesting a pause have no coverage here. A text task opened without a panel tip should also be shown to open. Please cover these outcomes, so that a service which always refuses or alters the wrong thing fails a test. Existing checks must stay.

The tests around these services lean towards the refusing side. The piece test asserts that CanTakeKusok is false while the panel refuses, the diary test begins with a false CanOpenDiary right after Init, and the sound test never resumes once IsPaused is true. A service that had lost its accepting half would still satisfy those particular assertions. I want the other half stated next to them, and I want the few services with no case here to get one.

The clearest weakness is the diary. The test is called DiaryOpensOnlyInALevel, but the level half of that name is not exercised. OpenDiary makes this easy to overlook, because its declaration says that it answers false even in state Level, where it plays the sound and asks for DiaryEnter. The return value therefore cannot tell acceptance from refusal. The requested state can, so the new lines enter Back_A through StartInA, call OpenDiary, and expect GetRequestedState to be DiaryEnter.

I deliberately do not assert CanOpenDiary inside the level. Its answer probably depends on the level's own CanOpenDiary, which the level double does not override, so I would be guessing at base class behaviour. Running frames until the diary appears is also possible, but that would test the fades between states rather than the service. The request is the service's whole result, and it is enough.

The diary test also ends with a list of one tab, added twice. That shows the duplicate is dropped, but it would also hold if the diary could keep only a single tab. Adding Tab_2 and then Tab_1 again should give Tab_1 and Tab_2 in that order. This rules out both a one-entry list and a check that compares a new tab with just the most recent one. I put this before StartInA, so the tab checks keep running in the same situation as before.

For the pieces, the present lines take piece 1 from the vase, which holds pieces 1 and 2, and then ask CountRestKus with 1. That confirms how many are left, not which. Suppose TakeKusok removed piece 2 when asked for piece 1: the list would be {1}, and CountRestKus with 1 would pass just as it does with {2}. With the new check on mPieces, {1} fails and {2} passes. This matters to a player, because the wrong number would leave a piece in the scene that the task no longer knows.

In the same place I add the accepting answer of CanTakeKusok. Once mAcceptPieces is true, the question for piece 1 should be answered with true, and GetComplexPieceCount should still be 2 afterwards. The second assertion makes sure that asking is not taking. It has to stand before the TakeKusok call, since after that call the count is one lower for a legitimate reason.

The tips need their own test. SetSimpleTaskTips and SetComplexTaskTips change the text of a task that already exists, which differs from OpenSimpleTask, where opening again also moves the task. I open pen and then cup, give cup the text tip_cup2, and read it back with GetLastSimpleText. The names must still be pen and cup, so a service that appended a second cup would be caught. For the complex task, I store a vase with pieces 1 and 2 and check that the text changes while the pieces, the state and the open flag remain.

I considered setting the tip of pen, the earlier task, to show that its position is kept. GetLastSimpleText could not read that text back, and looking into the stored record would tie the test to a field that these tests do not otherwise use for simple tasks. Changing the last task gives a readable result through the accessor the game itself offers, so I stay with cup.

The loop over text tasks compares only the panel's tip with the expected flag. For the mode no_panel the expected flag is false, so a service that ignored the whole request in that mode would still pass that case. I therefore add two checks to each pass of the loop: IsSimpleTaskOpen for the kind of the case, and the record of Back_A with the mode unchanged. For the third case, the record is "Back_A.OpenSimpleTask text letter no_panel". For an empty mode it ends in a space, because the double joins kind, name and mode with spaces.

Of these two loop checks, the record is the stronger one. The loop uses the name letter throughout, so the task of kind text is already open from the first case when no_panel comes up. gCalls, however, is cleared at the start of each pass, so the record must come from the current call. I keep both, because the open flag is what the conditions of the story read, and together they say that the mode only silences the panel.

The hint counts are another request of the panel without a case here. The declaration of RequestCounterUpdate promises that the next Level frame copies the level's counts. The level double answers 3 for find, 2 for push and 1 for mouse, so a mix-up between the three panel setters is visible. The test runs one frame first, since the controller starts with a refresh already pending, and then clears the records. The request alone must record nothing, the next frame must deliver the three numbers, and a further frame must not deliver the find count a second time.

For the pause I test the request rather than the paused frame. RequestPause should answer true and ask for Pause while the current state is still Level, because a requested state becomes current only through an update. Resume should then ask for Level again. The paused frame itself returns 2 from Update, but whether that happens in the frame that makes the transition or in the one after it still has to be checked. I would rather not pin that down in a test about services.

The sound test gets the smallest addition. After PauseEpisodeSounds it expects IsPaused to be true, and from there it goes on to StartInA. Calling ResumeEpisodeSounds and expecting IsPaused to be false closes the pair. Without it, a resume that did nothing would leave the episode silent after a menu, and this test would not notice. The fading check that follows reads only the records of level and panel, so a resumed manager should make no difference to it.

Everything stays within the fixture that these tests already use: StartInA, Frame, CountOf, Called and the doubles' public fields. No new helper is needed, and no production code is involved. The current assertions keep their values and their order. Where an expectation rests on the declared contract of a service instead of on a neighbouring check, as with DiaryEnter, Pause and the refreshed counts, I keep it to what the declaration states. The tests should then fail only when that contract is broken, not when an internal detail moves.

@@ -73,6 +73,31 @@
     EXPECT_FALSE(Called("panel.SetTaskTip close_sad cup"));
 }
 
+// Setting a tip changes a task that exists already. Unlike opening it again, this is no new start for
+// the task, so everything apart from the text must be as before.
+TEST_F(EpisodServicesTest, SettingATipReplacesTheTextAndKeepsTheTask)
+{
+    ASSERT_TRUE(mEpisod->Init());
+    mEpisod->OpenSimpleTask(L"find", L"pen", L"tip_pen", L"");
+    mEpisod->OpenSimpleTask(L"find", L"cup", L"tip_cup", L"");
+    mEpisod->SetSimpleTaskTips(L"find", L"cup", L"tip_cup2");
+    std::wstring text;
+    ASSERT_TRUE(gEpisodState.GetLastSimpleText(L"find", text));
+    EXPECT_EQ(text, L"tip_cup2");
+    // No second cup is stored for the new text.
+    EXPECT_EQ(SimpleNames(L"find"), (std::vector<std::wstring>{L"pen", L"cup"}));
+    EXPECT_TRUE(mEpisod->IsSimpleTaskOpen(L"find", L"cup"));
+
+    gEpisodState.PutComplex(L"find", {L"vase", 1, 1, {1, 2}, L"tip_vase"});
+    mEpisod->SetComplexTaskTips(L"find", L"vase", L"tip_vase2");
+    STaskState* task = nullptr;
+    ASSERT_TRUE(gEpisodState.FindComplex(L"find", L"vase", task));
+    EXPECT_EQ(task->mText, L"tip_vase2");
+    EXPECT_EQ(task->mPieces, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(task->mState, 1);
+    EXPECT_EQ(task->mOpen, 1);
+}
+
 // Both words are compared exactly: "Text" is not the text kind and so gets no tip, and "NO_PANEL"
 // does not suppress one.
 TEST_F(EpisodServicesTest, TextTaskShowsATipUnlessTheModeIsNoPanel)
@@ -91,6 +116,9 @@
         mEpisod->OpenSimpleTask(c.kind, L"letter", L"", c.mode);
         EXPECT_EQ(Called("panel.SetTaskTip open_sad letter"), c.tip)
             << Narrow(c.kind) << " " << Narrow(c.mode);
+        // The mode silences the panel alone: the task is open and the level hears of it in every case.
+        EXPECT_TRUE(mEpisod->IsSimpleTaskOpen(c.kind, L"letter"));
+        EXPECT_TRUE(Called("Back_A.OpenSimpleTask " + Narrow(c.kind) + " letter " + Narrow(c.mode)));
     }
     gCalls.clear();
     // DeleteSimpleTask takes no mode, so closing a text task shows its tip even after it was
@@ -204,8 +232,15 @@
     EXPECT_EQ(gEpisodState.GetComplexPieceCount(L"find", L"vase"), 2);
 
     mPanel.mAcceptPieces = true;
+    // Asking is not taking: the answer is yes and both pieces are still there.
+    EXPECT_TRUE(mEpisod->CanTakeKusok(L"find", L"vase", 1));
+    EXPECT_EQ(gEpisodState.GetComplexPieceCount(L"find", L"vase"), 2);
     EXPECT_TRUE(mEpisod->TakeKusok(L"find", L"vase", 1, nullptr));
     EXPECT_TRUE(mEpisod->CountRestKus(L"find", L"vase", 1));
+    // The count alone would not show which piece went: it must be the one that was asked for.
+    STaskState* vase = nullptr;
+    ASSERT_TRUE(gEpisodState.FindComplex(L"find", L"vase", vase));
+    EXPECT_EQ(vase->mPieces, std::vector<int32_t>{2});
     EXPECT_EQ(gEpisodState.GetComplexState(L"find", L"vase"), 1);
     // The second piece empties the list, and the state goes from 1 to 3, which is also what
     // IsComplexTaskDeleted reports.
@@ -272,6 +307,40 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(EpisodServicesTest, CounterUpdateReachesThePanelWithTheNextFrame)
+{
+    StartInA();
+    // A new controller has a refresh pending from the start. This frame uses it up, so the records
+    // below belong to the request of the test.
+    Frame();
+    gCalls.clear();
+    mEpisod->RequestCounterUpdate();
+    EXPECT_TRUE(gCalls.empty()); // the request itself only waits for the frame
+
+    // The level answers a different number for each kind, so swapped counts would show.
+    Frame();
+    EXPECT_TRUE(Called("panel.SetFindCount 3"));
+    EXPECT_TRUE(Called("panel.SetPushCount 2"));
+    EXPECT_TRUE(Called("panel.SetMouseCount 1"));
+
+    // One request is good for one refresh.
+    Frame();
+    EXPECT_EQ(CountOf("panel.SetFindCount 3"), 1);
+}
+
+TEST_F(EpisodServicesTest, PauseIsRequestedAndResumeAsksForTheLevelAgain)
+{
+    StartInA();
+    ASSERT_EQ(mEpisod->GetState(), EEpisodState::Level);
+    EXPECT_TRUE(mEpisod->RequestPause());
+    EXPECT_EQ(mEpisod->GetRequestedState(), EEpisodState::Pause);
+    // Without a frame in between the level is still the current state.
+    EXPECT_EQ(mEpisod->GetState(), EEpisodState::Level);
+
+    EXPECT_TRUE(mEpisod->Resume());
+    EXPECT_EQ(mEpisod->GetRequestedState(), EEpisodState::Level);
+}
+
 TEST_F(EpisodServicesTest, DiaryOpensOnlyInALevel)
 {
     ASSERT_TRUE(mEpisod->Init());
@@ -284,6 +353,16 @@
     mEpisod->AddBookTab(L"Tab_1");
     mEpisod->AddBookTab(L"Tab_1");
     EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"Tab_1"});
+    // Another tab goes behind it, and the first one is still known when it comes again.
+    mEpisod->AddBookTab(L"Tab_2");
+    mEpisod->AddBookTab(L"Tab_1");
+    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"Tab_1", L"Tab_2"}));
+
+    // OpenDiary answers false in a level too, so only the requested state shows that the diary was
+    // accepted.
+    StartInA();
+    EXPECT_FALSE(mEpisod->OpenDiary());
+    EXPECT_EQ(mEpisod->GetRequestedState(), EEpisodState::DiaryEnter);
 }
 
 TEST_F(EpisodServicesTest, ItemDragEndTellsTheSceneAndRaisesTheClearEvent)
@@ -323,6 +402,9 @@
     mEpisod->PauseEpisodeSounds();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(mEpisod->GetSounds()->IsPaused());
+    // Resuming needs no level either.
+    mEpisod->ResumeEpisodeSounds();
+    EXPECT_FALSE(mEpisod->GetSounds()->IsPaused());
 
     StartInA();
     mEpisod->FadeOutAllSounds();
